The association tests do not pin down which shell verbs a registered class ends up with. The optional print, new and install verbs are registered either all together or not at all, so a flag or menu text that reaches the wrong verb goes unnoticed, and so does an unexpected extra verb. A key left only under the machine's classes without a default value even reads as absent. Please check the exact set of verbs in both roots, each optional verb enabled alone with its own menu text, and a registration that passes just the four required arguments.

CreateEXEAssociation takes three optional verbs, each as a flag followed by a menu text. The declaration orders them as print, new and install, and the install verb is stored under the key name add. With three neighbouring pairs of the same types, the likely mistake is to connect a flag or a text to the wrong verb. The tests should notice that, and today they mostly cannot.

RegistersEveryVerbAndTheIconInBothRoots passes true for all three flags and an empty text for every menu entry. If print and install exchanged their flags inside the operation, both would still be true and every key would still appear. The open-only test is at the other extreme: its comment says the print flag is false, and its loop expects the print, add and new keys to be absent. Exchanging flags that are all false changes nothing either.

Menu texts have a similar gap. The all-verbs call leaves them empty, so it exercises the default texts, and the open-only test states that "&Print it" is never written. What is missing is a call in which an optional verb is enabled and also has a caller-supplied text.

The second weakness is that the checks ask about particular keys. The loop in the open-only test names four paths that must be absent, so a verb under any other name would pass silently. The test for additional verbs has the same limit, because it reads edit and play but never asks whether anything else has appeared beside them.

I therefore want a helper, Verbs, that returns the whole set of subkeys below the class's shell key. It reads HKEY_CLASSES_ROOT and SOFTWARE\Classes under HKEY_LOCAL_MACHINE, expects the two sets to be equal and returns the first. One comparison then covers both missing and surplus verbs, and the checks that read menu texts and commands stay in place beside it.

cRegistry has EnumerateSections, which could supply these names. I prefer not to use it, because it belongs to the class under test, and a fault shared by writing and listing could hide itself. The helpers in regtest follow the same principle of using the plain API, but they offer no enumeration. A small local SubkeyNames built on RegOpenKeyExA and RegEnumKeyExA keeps the check independent and leaves the shared helpers alone.

Enumeration needs some care. RegEnumKeyExA overwrites the length argument with the length of the name it found, so the length has to be reset to the buffer size before the next call. A buffer of 256 characters holds the longest permitted key name and its NUL. If the key cannot be opened, the result is an empty set, which then fails against any expected set containing open. The handle is closed before the function returns.

Order and letter case should not decide the result. A std::set removes any dependence on the order in which the registry lists subkeys. Registry lookups ignore case, so the existing path-based reads would accept Open as readily as open. I convert the enumerated names to lower case, because the new check is about which verbs exist and should not introduce a spelling rule that the other checks do not have.

Text also has a hole in its absence rule. Its condition returns std::nullopt when neither root has a default value and the key is missing under HKEY_CLASSES_ROOT, but it never asks whether the key exists under HKEY_LOCAL_MACHINE. Suppose a shell\print key existed only in the machine's classes and had no default value. Both found members would be false, KeyPresent for the classes root would be false, and the present code would report the key as absent. With a second KeyPresent call for the machine path, the same state goes on to the REG_SZ expectation and fails there, because the type of a value that was not found is 0. On systems where HKEY_CLASSES_ROOT is a view of the machine's classes this state probably cannot arise, but the test claims something about both roots and should check both.

For the optional verbs I use a table of three cases with exactly one flag true in each. All three menu texts are passed every time and they differ: "&Print it", "&New one" and "&Add it". In the print case the expected set is open and print, the text is "&Print it", and the command is "C:\tool.exe" /p "%1" with the program path in quotes. If the print flag wrongly enabled the install verb, Verbs would return add and open, and the case would fail. The existing call with three true flags gives the same four verbs with or without that fault.

Each case calls Clean first, since the verbs of the previous case would otherwise remain in the set, and nothing in the declaration promises that registering again removes old verbs. SCOPED_TRACE names the verb, so a failure inside the loop can be traced to its case. I also check that the open text is "&View" in every case and that no DefaultIcon key appears, because the icon index is omitted and its declared default is -1. Trying all eight flag combinations would be possible, but three single-flag cases already separate the flags from one another and are easier to read.

The short form of the call deserves its own test. Passing only the path, class name, description and association relies on the declared defaults: an empty open text, three false flags and an icon index of -1. For C:\tool.exe I expect "&Open" as the menu text, the quoted program followed by "%1" as the command, a verb set containing just open, and no icon key. The extension should name the class, and the class should carry the description Doc. A changed default argument would then show up directly.

Finally, the existing tests gain the set comparison where they already establish a result: open, print, add and new after the full registration, open alone after the open-only one, and open, edit and play after the additional verbs. These expectations follow from the keys those tests already read, combined with the rule that nothing else should be created. No current check is relaxed, and only the test code changes, so callers of cRegistry see no difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 
 #include "common/error.h"
 #include "registry/c_registry.h"
@@ -20,6 +22,30 @@
 // Each test removes these keys before it starts and after it ends.
 const std::string kClass = "MendpackTest.Document", kExtension = ".mendtestdoc";
 const std::wstring kWideClass(kClass.begin(), kClass.end());
+
+using Names = std::set<std::string>;
+
+// The names of the keys directly below a key, in lower case because the registry ignores the case
+// of key names; empty when the key cannot be opened. Read with the plain API, independent of
+// cRegistry.
+Names SubkeyNames(HKEY root, const std::string &path) {
+    Names names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char buffer[256]; // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(buffer);
+        if (RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string name(buffer, length);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
 
 class AssociationTest : public ::testing::Test {
   protected:
@@ -41,15 +67,24 @@
         // Both reads take the key's default value, named by the empty string.
         RawValue classes = GetRaw(HKEY_CLASSES_ROOT, key, ""),
                  machine = GetRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, "");
-        // Gives nullopt only when neither root has a default value and the key is also missing
-        // under HKEY_CLASSES_ROOT; an existing key with no default value goes on to the checks
-        // below.
-        if (!classes.found && !machine.found && !KeyPresent(HKEY_CLASSES_ROOT, key))
+        // Gives nullopt only when the key is missing in both roots; a key that exists in either
+        // root with no default value goes on to the checks below.
+        if (!classes.found && !machine.found && !KeyPresent(HKEY_CLASSES_ROOT, key) &&
+            !KeyPresent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key))
             return std::nullopt;
         EXPECT_EQ(classes.type, static_cast<DWORD>(REG_SZ)) << key;
         EXPECT_EQ(machine.data, classes.data) << key;
         // Cuts at the first NUL, so a stored "&Open\0" compares as "&Open".
         return classes.data.substr(0, classes.data.find('\0'));
+    }
+
+    // All verbs of the class, which must be the same in both roots.
+    static Names Verbs() {
+        const std::string shell = kClass + "\\shell";
+        const Names classes = SubkeyNames(HKEY_CLASSES_ROOT, shell),
+                    machine = SubkeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + shell);
+        EXPECT_EQ(machine, classes);
+        return classes;
     }
 
     cRegistry reg;
@@ -65,6 +100,7 @@
     reg.CreateEXEAssociation(L"  C:\\Games\\GF3D\\tool.exe ", kWideClass, L"Mendpack test document",
                              L"mendtestdoc", L"", true, L"", true, L"", true, L"", 2);
     const std::string program = "\"C:\\Games\\GF3D\\tool.exe\"", shell = kClass + "\\shell\\";
+    EXPECT_EQ(Verbs(), (Names{"open", "print", "add", "new"}));
     EXPECT_EQ(Text(kExtension), kClass);
     EXPECT_EQ(Text(kClass), "Mendpack test document");
     EXPECT_EQ(Text(shell + "open"), "&Open");
@@ -82,6 +118,44 @@
     EXPECT_EQ(reg.SectionKey(), kWideClass + L"\\DefaultIcon");
 }
 
+TEST_F(AssociationTest, EachOptionalVerbFollowsItsOwnFlagAndMenuText) {
+    // One flag is true in each case, while all three menu texts are given and differ, so a flag
+    // or a text that reaches the wrong verb shows.
+    struct Case {
+        bool print, create, install;
+        std::string verb, text, option;
+    };
+    const Case cases[] = {
+        {true, false, false, "print", "&Print it", "/p"},
+        {false, true, false, "new", "&New one", "/n"},
+        {false, false, true, "add", "&Add it", "/a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb);
+        // Removes the verbs of the case before.
+        Clean();
+        reg.CreateEXEAssociation(L"C:\\tool.exe", kWideClass, L"Doc", L"mendtestdoc", L"&View", c.print,
+                                 L"&Print it", c.create, L"&New one", c.install, L"&Add it");
+        const std::string key = kClass + "\\shell\\" + c.verb;
+        EXPECT_EQ(Verbs(), (Names{"open", c.verb}));
+        EXPECT_EQ(Text(kClass + "\\shell\\open"), "&View");
+        EXPECT_EQ(Text(key), c.text);
+        EXPECT_EQ(Text(key + "\\command"), "\"C:\\tool.exe\" " + c.option + " \"%1\"");
+        EXPECT_EQ(Text(kClass + "\\DefaultIcon"), std::nullopt);
+    }
+}
+
+TEST_F(AssociationTest, RequiredArgumentsAloneRegisterTheOpenVerb) {
+    // The omitted arguments stand for the default open text, no other verb and no icon.
+    reg.CreateEXEAssociation(L"C:\\tool.exe", kWideClass, L"Doc", L"mendtestdoc");
+    EXPECT_EQ(Text(kExtension), kClass);
+    EXPECT_EQ(Text(kClass), "Doc");
+    EXPECT_EQ(Verbs(), Names{"open"});
+    EXPECT_EQ(Text(kClass + "\\shell\\open"), "&Open");
+    EXPECT_EQ(Text(kClass + "\\shell\\open\\command"), "\"C:\\tool.exe\" \"%1\"");
+    EXPECT_EQ(Text(kClass + "\\DefaultIcon"), std::nullopt);
+}
+
 TEST_F(AssociationTest, OpenOnlyWithOwnMenuTextAndNoIcon) {
     // An already quoted path is kept as it is. With the print flag false, "&Print it" is never
     // written. An icon index of -1 writes no DefaultIcon key.
@@ -92,6 +166,8 @@
     // Text gives nullopt only when the key is missing, so these checks prove that no key was made.
     for (const char *absent : {"\\shell\\print", "\\shell\\add", "\\shell\\new", "\\DefaultIcon"})
         EXPECT_EQ(Text(kClass + absent), std::nullopt) << absent;
+    // Nor is there a verb under any other name.
+    EXPECT_EQ(Verbs(), Names{"open"});
 }
 
 TEST_F(AssociationTest, AdditionalVerbsGoToAnExistingClassOfTheCurrentRoot) {
@@ -136,5 +212,7 @@
     EXPECT_EQ(Text(kClass + "\\shell\\edit\\command"), "\"C:\\tool.exe\" /e \"%1\"");
     EXPECT_EQ(Text(kClass + "\\shell\\play"), "&Play");
     EXPECT_EQ(Text(kClass + "\\shell\\play\\command"), "C:\\player.exe %1");
+    // The new verbs join the open verb that the class already had.
+    EXPECT_EQ(Verbs(), (Names{"open", "edit", "play"}));
     EXPECT_EQ(reg.ClassKey(), kHkeyLocalMachine);
 }
